On a desk with several screens, the alert and missed-task windows open on the primary screen, even when the user is working on another one, so a reminder is easy to overlook. The perpetual calendar is given no position at all and can come up underneath reminders, which stay on top of it.

New reminders and a newly opened calendar should appear on the screen the user is working on: where one of our windows has the keyboard, otherwise where the mouse is, otherwise the primary screen. The calendar should also avoid the open reminders where there is room. A calendar that is already open just comes forward, as today.

The cause sits in placement(). It asks QGuiApplication::primaryScreen() for a screen and builds the ReminderPlacement from that screen's availableGeometry(). Nothing in it considers where the user is. I know that both the alerts and the missed-task window take their positions from this object, so every new reminder lands on the primary screen. A top-most window on a monitor nobody is looking at does not do much reminding.

The calendar has a related gap. showCalendar() constructs a CWnlHDlg, sets Qt::WA_DeleteOnClose and calls show() without ever choosing a position. The dialog default probably centres it on some screen, and the alert cascade starts at the centre of the work area too. The reminder windows are top-most, so raise() and activateWindow() cannot bring the calendar out from under them. Since the position has to be chosen anyway to put the calendar on the right screen, it makes sense to avoid the reminders in the same step.

I define the screen in use with three rules, in order. If QGuiApplication::focusWindow() returns a window, the user is typing in this program, and the screen of that window is the best evidence, even when the mouse is parked elsewhere. If the program has no focus, which is the usual state when an alarm fires, QGuiApplication::screenAt(QCursor::pos()) is the closest hint available. If the mouse position belongs to no screen, the primary screen remains the answer. With no screen connected the result is still null, and the existing check in placement() turns that into an empty QRect.

I considered following the main window alone, but it is often hidden in the tray, so its position says little about where the user is. Keeping new reminders on the screen of those already open is another option, but one forgotten alert would then hold every later one on the wrong monitor. The lookup needs no state of its own, so a function local to this source file, called each time a placement is built, is enough. The class declaration stays as it is, and changes of monitor between two reminders need no extra handling.

For two screens of 1920 by 1080 side by side without panels, the primary starts at (0, 0) and the second at (1920, 0). Suppose the user is typing in the main window on the second screen when a task falls due. At present placement() works with the area from (0, 0), so the alert opens on the other monitor. With the new lookup the focused window's screen gives the area from (1920, 0), and the alert opens in front of the user. With a single screen, all three rules lead to that same screen, so the area for reminders is the same as now.

For the calendar, take an alert of 600 by 400 centred on one such screen, with its top-left at (660, 340). A calendar of 400 by 300 centred there would start at (760, 390) and lie entirely beneath the alert. The new code passes the alert's rectangle to clearOf(), which looks for a spot that overlaps none of the given rectangles. The 660 pixels to the left of the alert are wide enough for one. When every spot overlaps, clearOf() picks the least overlapping one, so the calendar still opens.

Two details matter in showCalendar(). A widget without an explicit size gets its final one only when it is first shown, so I call adjustSize() beforehand unless Qt::WA_Resized says a size has been set. The missed-task window counts as an obstacle only while it is visible, because a closed one may still be waiting for deletion. All of this happens only when a new calendar is built. An open one may have been dragged somewhere on purpose, so a repeated request only shows, raises and activates it.

A test should open the calendar while one alert is showing on a work area with room for both, and check that their frame geometries do not intersect. It should also move an open calendar, request it again and expect the same position. The choice of screen needs a platform set up with two screens: one case with a focused window on the second screen, and one without focus and with the mouse there. The existing checks that a second request returns the same calendar should hold unchanged.

@@ -2,12 +2,15 @@
  * Answers the main window's signals by opening alert, missed-task and calendar windows, and keeps
  * the tray tip in step with them. The windows are tracked through QPointers, which turn null when
  * a window is destroyed. Placement, stacking and the waiting count all start from the list of
- * visible alerts, so a new alert has to join m_alerts to be counted.
+ * visible alerts, so a new alert has to join m_alerts to be counted. New windows go on the screen
+ * the user works on, which is looked up each time one opens.
  */
 #include "alarmdesk/ui/main/AlarmWindows.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "alarmdesk/ui/alerts/CLostTaskDlg.h"
 #include "alarmdesk/ui/alerts/CShowWarmDlg.h"
@@ -15,6 +18,25 @@
 #include "alarmdesk/ui/main/AlarmTray.h"
 #include "alarmdesk/ui/main/CWnlHDlg.h"
 #include "alarmdesk/ui/main/CalarmdeskDlg.h"
+
+namespace {
+
+// The screen the user works on: the one with the program's window that has the keyboard, else the
+// one under the mouse, else the primary screen. Null when no screen is connected.
+const QScreen* screenInUse() {
+    // The keyboard comes first: the mouse may be parked on another screen while the user types.
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 AlarmWindows::AlarmWindows(CalarmdeskDlg& window, QObject* parent)
     : QObject(parent), m_window(window) {
@@ -93,7 +115,7 @@
 }
 
 ReminderPlacement AlarmWindows::placement() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse();
     return ReminderPlacement(screen ? screen->availableGeometry() : QRect());
 }
 
@@ -136,6 +158,17 @@
     if (m_pCalendar.isNull()) {
         m_pCalendar = new CWnlHDlg(m_window.clock());
         m_pCalendar->setAttribute(Qt::WA_DeleteOnClose);
+        // Without an explicit size the window would get its final one only when shown, too late
+        // for choosing its place.
+        if (!m_pCalendar->testAttribute(Qt::WA_Resized)) {
+            m_pCalendar->adjustSize();
+        }
+        // The reminders are top-most and would hide a calendar opened beneath them.
+        QList<QRect> reminders = alertAreas();
+        if (m_pMissed && m_pMissed->isVisible()) {
+            reminders.append(m_pMissed->frameGeometry());
+        }
+        m_pCalendar->move(placement().clearOf(m_pCalendar->size(), reminders));
     }
     m_pCalendar->show();
     m_pCalendar->raise();
